The web component stage test covers only the first load of the sample page through the worker's scheme. Nothing checks that the page can be loaded a second time in the same view, so a handler that serves one load and then stops would go unnoticed. Extend the case so that the page must also show correctly after a reload, with proof that a new document really replaced the old one.

The case currently ends its look at the page with one pixel. It reads the middle column at row 20 of the snapshot and expects 0x32, 0x96, 0xFA, the colour of the style sheet's header block. That says the first load worked, but not whether the view can ask for the same address again. Reloading is a separate path worth covering: the web view stops a page's open scheme tasks when a new main-frame load starts, and the handler then has to answer fresh requests in the same view.

The difficulty is that a reload of the same page looks exactly like no reload. If I only call `reload()` and sample the pixel again, a reload that fails before it commits leaves the old document in place. The sample still reads 50, 150, 250 and the check passes for the wrong reason. Waiting for `isLoading()` to be false has a similar weakness, because the flag can also be false before the new load has started.

So I mark the first document. A script sets `document.title` to "before the reload", and the test waits until `title()` returns that text before it reloads. The title belongs to the document, so committing a new one discards it. The wait after the reload requires two things: `title()` differs from the mark, and `isBusy()` is false. The first shows that a new document is in place, the second that its load has ended. If the reload fails before committing, `title()` stays "before the reload", the condition never holds and the `ASSERT_TRUE` fails. I do not compare against the page's own title, since that would tie the case to the sample's wording for no gain.

I considered a second test case, but it would need the same page, instance and component built again. The worker also lives for the whole process, so continuing in the view that is already loaded is cheaper and closer to what is being tested. I also prefer the title to the value passed to the script's handler, because `title()` gives a plain string and also confirms that the script reached the page. The handler therefore does nothing.

After the reload the view must still be at "zev" followed by the mapped url, so a fallback to the plain address would be caught. The snapshot variables are reused, so `shot` and `done` have to be cleared first; otherwise the wait would return at once and the old picture would be sampled. The colour check is the same as for the first load, with its own message so that a failure names the load it belongs to. This does not prove that the style sheet itself was fetched from the worker twice, since WebKit may probably reuse a cached copy. It pins down that the page is loaded again and styled. The existing checks stay as they are, and the opening comment has to mention the reload.

@@ -2,7 +2,8 @@
 // the packed sample app: a page-engine page holding a web element whose "src" is the sample's web page on
 // the local service. With the port service off the component loads it under "zevhttp", its scheme handler
 // hands every request through the facade to the worker in process, and the style sheet's header block
-// shows in the view's snapshot. The worker lives for the process: each case runs on its own.
+// shows in the view's snapshot, after the first load and again after a reload in the same view. The
+// worker lives for the process: each case runs on its own.
 #include "core/facade/ZEVSingleClass.h"
 #include "core/startup/ZEVEngine.h"
 #include "engine/component/core/VLCoreBridge.h"
@@ -136,6 +137,30 @@
     EXPECT_EQ((std::vector<int>{p.red, p.green, p.blue}), (std::vector<int>{0x32, 0x96, 0xFA}))
         << "the style sheet's header block";
 
+    // The page has to load a second time in the same view. The title set here belongs to the first
+    // document, so its loss shows that a new document took its place; without that mark a reload that
+    // did nothing would pass the checks below on the old page.
+    const std::string mark = "before the reload";
+    view->evaluateJavaScript("document.title = '" + mark + "'", [](const Value&, const platform::Error&) {});
+    ASSERT_TRUE(time_.pumpUntil([&] { return view->title() == mark; }));
+    view->reload();
+    ASSERT_TRUE(time_.pumpUntil([&] { return view->title() != mark && !view->isBusy(); }));
+    ASSERT_TRUE(view->url());
+    EXPECT_EQ(view->url()->absoluteString(), "zev" + url);
+
+    // Both are cleared, so that the wait and the sample below are about the new picture.
+    shot.reset();
+    done = false;
+    view->takeSnapshot(std::nullopt, [&](std::shared_ptr<const platform::Image> image, const platform::Error&) {
+        shot = std::move(image);
+        done = true;
+    });
+    ASSERT_TRUE(time_.pumpUntil([&] { return done; }));
+    ASSERT_TRUE(shot);
+    platform::Pixel reloaded = shot->bitmap().pixel(shot->bitmap().width() / 2, 20);
+    EXPECT_EQ((std::vector<int>{reloaded.red, reloaded.green, reloaded.blue}), (std::vector<int>{0x32, 0x96, 0xFA}))
+        << "the header block after the reload";
+
     // The components are unloaded and the page is closed on the component thread, and settle then
     // lets the work this leaves behind run before the fixture goes.
     VLPerformBlockSyncOnComponentThread([&] {
